The message window shows an import log or an error file as read-only text or as a list, but it offers no way to look for a word in it. With a long log the user has to scroll and read every line.

Add a search to the window, in both styles. It should ignore letter case, follow the typing, go to the next and previous match by button and by keyboard, wrap round at the ends, and say when nothing matches. Its texts follow the window's language. Pressing Enter while searching must not print, and the printed lines must stay the same.

The window gives the user two things above the messages: a printer list and a button that prints. Below them sits either a read-only text box or a list. Nothing in the constructor lets the user look for anything, and neither QPlainTextEdit nor QListWidget brings a visible search of its own. The window serves the import wizard's log and the print module's error file. Both can run to many lines, and the one that matters is usually an error among ordinary messages.

The search belongs in the window itself, because both users of the class then get it without changing how they call it. They set the title, the file, the language and the style, then call `Cargar`, and that sequence stays valid. The class declaration is shared by those callers, so I leave it alone. The new widgets are children of the group box with object names, as the existing ones are, and `Cargar` reaches them with `findChild`.

The obvious alternative is a filter that hides the lines without a match. I decide against it because in a log the neighbouring lines explain the error, and a filter takes them away. It would also raise the question of whether printing should follow the filter. Moving the selection to the match keeps the context and leaves the messages untouched.

Searching `colMensajes` instead of the widgets is another option. However, `AddMensaje` can add to the collection after the window has been filled, so an index into it need not correspond to a line on the screen. Searching the text document and the list items guarantees that what is found is what the user sees.

The two styles need different searches. For the text box, `QTextDocument::find` already ignores case by default and returns a cursor that selects the match. I call it on the document and not through `QPlainTextEdit::find`, because wrapping round means restarting from one end. Moving the widget's own cursor there would scroll the view even when the second attempt also fails. With a separate cursor, the view moves only when there is a match to show.

For the list I go through the items one by one, starting from the current row and taking the row modulo the count. Here the unit is the line, so a line that contains the word twice is one stop, whereas the text box stops at each occurrence. That follows from what each widget can select. An empty list never enters the loop, so the modulo never divides by zero.

Typing needs a different starting point from the next and previous steps. If each keystroke searched after the current match, typing "er" and then "err" would jump from one match to a later one. While typing, the search therefore starts at the beginning of the current selection, or at the current row, so a match that still fits stays selected. The next step starts after the match and the previous step before it.

Take the messages "Error 5", "aviso" and "error 7". Today the list shows three rows and the user has to read them. With the search in list style, typing "error" finds no current row, starts at row 0 and selects it. The next step starts at row 1, passes over "aviso" and selects row 2. One more starts at 3, which the modulo brings back to row 0. The previous step from row 0 starts at row 2 and selects it.

The same messages in text style give a document in which the third line starts at position 14. Typing "error" selects positions 0 to 5, and the next step selects 14 to 19. After that the forward search returns a null cursor, so it restarts from the beginning and returns to 0. Typing "fallo" fails both times, the selection stays where it was, and the notice appears.

Enter is the trap in this window. `m_cmd` is a QPushButton inside a QDialog, so it is auto-default, and QLineEdit passes the Enter key on to the dialog after emitting `returnPressed`. With a plain QLineEdit, a user pressing Enter to search would also start a print. I could make another button the default, but that would change what Enter does from the printer list or the messages. A small QLineEdit subclass that accepts the key confines the fix to the search field.

The arrow buttons raise the same question. As QToolButtons they never become the dialog's default button, but one that held the focus would still let Enter through to the dialog. I give them no focus at all, which also keeps the cursor in the field when they are clicked. Keyboard users have F3 and Shift+F3 for the two directions, and Ctrl+F to reach the field. The search controls are created between the print button and the text box, so the tab order follows the screen and the printer list stays first.

The language is only known once the caller has set `strIdioma`, which happens after the constructor. The placeholder, the notice and the tooltips are therefore set in `Cargar`, next to the window title, in Castilian for "C" and in Basque otherwise, the same rule the member already has. `Cargar` also empties the field. If the window is filled a second time, an old search and its notice do not linger over new messages, because emptying a field that holds text triggers `textChanged`, which hides the notice.

Printing needs no change. `booImprimir` works from `colMensajes`, and the search only moves a selection in a widget, so the printed lines are the same with or without one. I extend the comment there to say so, since it is the natural place for someone to wonder. What does change on the screen is one more row under the printer list. The window keeps its initial size, so the messages start out a little shorter.

Tests should run the three messages above in both styles and pin down the current row or the selected positions after typing, after stepping forward past the last match and after stepping back from the first. They should check that an unmatched word shows the notice without moving the selection, and that erasing the word hides the notice. One test should send Enter to the field and confirm that `cmd` is not clicked. Another should call `Cargar` with "C" and with a different language and compare the texts.

@@ -13,14 +13,87 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace entrega
 {
+
+namespace
+{
+
+// Where a search starts: at the current match (while typing), after it or before it.
+enum class Paso { Aqui, Siguiente, Anterior };
+
+// Enter only searches here: a plain QLineEdit hands the key on to the dialog, which would click
+// the print button.
+class CampoBuscar : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* p_evento) override
+    {
+        QLineEdit::keyPressEvent(p_evento);
+        if (p_evento->key() == Qt::Key_Return || p_evento->key() == Qt::Key_Enter)
+            p_evento->accept();
+    }
+};
+
+// Selects the match in the text, letter case aside, going round at the ends; without a match
+// the selection and the view stay where they are.
+bool booBuscarEnTexto(QPlainTextEdit& p_txt, const QString& p_busca, Paso p_paso)
+{
+    const bool atras = p_paso == Paso::Anterior;
+    QTextDocument::FindFlags opciones;
+    if (atras)
+        opciones |= QTextDocument::FindBackward;
+    QTextCursor desde = p_txt.textCursor();
+    if (p_paso == Paso::Aqui)
+        desde.setPosition(desde.selectionStart());
+    QTextCursor hallado = p_txt.document()->find(p_busca, desde, opciones);
+    if (hallado.isNull()) {
+        desde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = p_txt.document()->find(p_busca, desde, opciones);
+    }
+    if (hallado.isNull())
+        return false;
+    p_txt.setTextCursor(hallado);
+    return true;
+}
+
+// The same in the list, where a match is a whole line.
+bool booBuscarEnLista(QListWidget& p_lst, const QString& p_busca, Paso p_paso)
+{
+    const int n = p_lst.count();
+    const int avance = p_paso == Paso::Anterior ? -1 : 1;
+    int fila = p_lst.currentRow(); // -1 when there is none
+    if (p_paso == Paso::Anterior)
+        fila = fila > 0 ? fila - 1 : n - 1;
+    else if (p_paso == Paso::Siguiente || fila < 0)
+        ++fila;
+    for (int vistas = 0; vistas < n; ++vistas) {
+        QListWidgetItem* linea = p_lst.item((fila + n + vistas * avance) % n);
+        if (linea->text().contains(p_busca, Qt::CaseInsensitive)) {
+            p_lst.setCurrentItem(linea);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds both the text box and the list, both hidden. Cargar later shows the one that m_estilo
 // selects, so the style must be set before Cargar runs.
@@ -35,6 +108,21 @@
     m_cmd = new QPushButton(fra);
     m_cmd->setObjectName("cmd");
     m_cmd->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    auto* campo = new CampoBuscar(fra);
+    campo->setObjectName("txtBuscar");
+    auto* aviso = new QLabel(fra);
+    aviso->setObjectName("lblNoEncontrado");
+    // Without focus, so that Enter never reaches the dialog from these buttons.
+    auto nuevoBoton = [&](const char* nombre, QStyle::StandardPixmap icono, const char* tecla) {
+        auto* boton = new QToolButton(fra);
+        boton->setObjectName(nombre);
+        boton->setIcon(style()->standardIcon(icono));
+        boton->setShortcut(QKeySequence(tecla));
+        boton->setFocusPolicy(Qt::NoFocus);
+        return boton;
+    };
+    auto* anterior = nuevoBoton("cmdAnterior", QStyle::SP_ArrowUp, "Shift+F3");
+    auto* siguiente = nuevoBoton("cmdSiguiente", QStyle::SP_ArrowDown, "F3");
     m_txt = new QPlainTextEdit(fra);
     m_txt->setObjectName("txtMensajes");
     m_txt->setReadOnly(true);
@@ -48,11 +136,18 @@
     m_lst->setFont(fuente);
     m_txt->hide();
     m_lst->hide();
+    aviso->hide();
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(m_cbo, 1);
     arriba->addWidget(m_cmd);
     auto* dentro = new QVBoxLayout(fra);
     dentro->addLayout(arriba);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(campo, 1);
+    busqueda->addWidget(aviso);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    dentro->addLayout(busqueda);
     // Both views have the same stretch, but a hidden widget takes no room in a layout, so the
     // visible one fills the space.
     dentro->addWidget(m_txt, 1);
@@ -61,6 +156,21 @@
     fuera->addWidget(fra);
     resize(plataforma::TwipsAPixeles(6045), plataforma::TwipsAPixeles(4710));
     connect(m_cmd, &QPushButton::clicked, this, [this] { booImprimir(); });
+    // An empty search finds nothing and misses nothing: it only hides the notice.
+    auto buscar = [this, campo, aviso](Paso paso) {
+        const QString busca = campo->text();
+        const bool bien = busca.isEmpty() || (m_estilo == 2 ? booBuscarEnLista(*m_lst, busca, paso)
+                                                            : booBuscarEnTexto(*m_txt, busca, paso));
+        aviso->setVisible(!bien);
+    };
+    connect(campo, &QLineEdit::textChanged, this, [buscar] { buscar(Paso::Aqui); });
+    connect(campo, &QLineEdit::returnPressed, this, [buscar] { buscar(Paso::Siguiente); });
+    connect(siguiente, &QToolButton::clicked, this, [buscar] { buscar(Paso::Siguiente); });
+    connect(anterior, &QToolButton::clicked, this, [buscar] { buscar(Paso::Anterior); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
 }
 
 // Adds to colMensajes without clearing it, so calling it twice on a three-line file leaves six
@@ -92,6 +202,16 @@
             m_lst->clear();
         }
         setWindowTitle(QString::fromStdString(strTitulo));
+        // The caller sets strIdioma after the constructor, so the search gets its texts here.
+        const bool castellano = strIdioma == "C";
+        auto* campo = findChild<QLineEdit*>("txtBuscar");
+        // Emptying the field also hides the notice of an earlier search.
+        campo->clear();
+        campo->setPlaceholderText(castellano ? "Buscar (Ctrl+F)" : "Bilatu (Ctrl+F)");
+        findChild<QLabel*>("lblNoEncontrado")->setText(castellano ? "No encontrado" : "Ez da aurkitu");
+        findChild<QToolButton*>("cmdAnterior")
+            ->setToolTip(castellano ? "Anterior (Mayús+F3)" : "Aurrekoa (Maius+F3)");
+        findChild<QToolButton*>("cmdSiguiente")->setToolTip(castellano ? "Siguiente (F3)" : "Hurrengoa (F3)");
         plataforma::LlenarListaImpresoras(*m_cbo, "", strIdioma);
         // The file must be read before the loop below copies colMensajes to the screen. Its lines
         // go after those already added: two calls to AddMensaje and a three-line file show five
@@ -111,8 +231,8 @@
     });
 }
 
-// Prints from colMensajes, not from the widgets, so both styles print the same lines. An empty
-// collection returns before a printer object is made.
+// Prints from colMensajes, not from the widgets, so both styles print the same lines and a search
+// leaves the print as it is. An empty collection returns before a printer object is made.
 bool F_MOSTRAR::booImprimir()
 {
     if (colMensajes.empty())
